The HEX history remembers which device each file was last loaded for, so that a start loads a file only into that device. The test of the stored history gives its entries no device, so losing or misassigning one would go unnoticed. Please cover the device as files are loaded and swapped, and as the history is saved and read back, including when another program has replaced the stored file name.

The storage test fills entries 1, 3 and 10 with paths alone. SetEntry takes the device as a third argument that defaults to an empty string, so each of these entries has an unknown device. After the save, the test reads back LastFile1 and LastFile2 but does not look at the device value stored beside them. If saving or loading dropped devices, these lines would still pass. That matters because a file's configuration word means other settings on another chip, and the device name is what keeps a start from loading a file into the wrong one.

The comparison of the loaded history with h does include devices, because operator== compares both arrays. It would still be a weak check on its own, even with a device set. SaveHexHistory turns h into the history as stored, so a device lost during the save would probably be missing on both sides and the two would compare equal. I therefore give entry 1 the device PIC16F877A and compare the loaded device with that literal. Entry 3 stays without a device and must come back without one.

With the present lines, entry 1 holds "/a b/First.HEX" and its device is empty. With the device set, LastDevice1 must read "PIC16F877A|/a b/First.HEX", which is the documented form of device, bar and path. The path is there for the case where a program that keeps no devices rewrites LastFile1 and leaves LastDevice1 alone. I imitate that by writing "/moved.hex" to LastFile1 only. The next load must then show the new path with an empty device, because the stored device belongs to another file. I write LastFile1 after its own check, and the LastFile2 checks that follow do not depend on it. I do not pin the raw text stored for an entry without a device, since only its meaning matters here.

Moves in memory need no registry, so they get a test of their own. It adds a, b and c for PIC16F877A, PIC18F452 and PIC16F877A, then d without a device. The order is then d, c, b, a, and LatestFor must give 2 for PIC16F877A and 3 for PIC18F452. A device that no entry names gives 0, and so does an empty name, although d has an empty device. That last case is the one a plain string comparison would get wrong.

Loading a again for PIC18F452 must move it to entry 1 with the new device, while c drops to entry 3 and keeps its own. Swapping entry 3 for PIC16F84A then puts c on top under that device and a at 3, still under PIC18F452. No entry names PIC16F877A any more, so LatestFor must return 0 for it. Checking devices through both Add and Swap matters because each has to move two arrays in step, and a slip in either would pair a file with its neighbour's chip. The program itself needs no change for any of this.

@@ -323,20 +323,53 @@
   EXPECT_EQ(h.Entry(11), "");
 }
 
+// Each entry also names the device its file was last loaded for, and that name has to move with
+// the file: with a neighbour's device, a start would load the file into the wrong chip.
+TEST(TervantoHistory, TheDeviceStaysWithItsFile) {
+  THexHistory h;
+  h.Add("/a.hex", "PIC16F877A");
+  h.Add("/b.hex", "PIC18F452");
+  h.Add("/c.hex", "PIC16F877A");
+  h.Add("/d.hex");  // its device is unknown
+  EXPECT_EQ(h.LatestFor("PIC16F877A"), 2);  // /c.hex, not the older /a.hex
+  EXPECT_EQ(h.LatestFor("PIC18F452"), 3);
+  EXPECT_EQ(h.LatestFor("PIC16F84A"), 0);
+  // An empty name finds nothing, although /d.hex has no device either.
+  EXPECT_EQ(h.LatestFor(""), 0);
+
+  h.Add("/a.hex", "PIC18F452");  // loaded again, for another device: a, d, c, b
+  EXPECT_EQ(h.Device(1), "PIC18F452");
+  EXPECT_EQ(h.Device(2), "");
+  EXPECT_EQ(h.LatestFor("PIC16F877A"), 3);
+
+  h.Swap(3, "PIC16F84A");  // c, d, a, b
+  EXPECT_EQ(h.Device(1), "PIC16F84A");
+  EXPECT_EQ(h.LatestFor("PIC18F452"), 3);
+  EXPECT_EQ(h.LatestFor("PIC16F877A"), 0);
+}
+
 // Entries 2 and 4 to 9 are left empty, and loading has to bring the others back at their own
 // numbers rather than closed up.
 TEST(TervantoHistory, StoredWithItsGapsAndCaptions) {
   TTempDir dir;
   const std::string reg = dir.File("registry.ini");
   THexHistory h;
-  h.SetEntry(1, "/a b/First.HEX");
+  h.SetEntry(1, "/a b/First.HEX", "PIC16F877A");
   h.SetEntry(3, "/c.hex");
   h.SetEntry(10, "/j.hex");
   ASSERT_TRUE(SaveHexHistory(h, reg));
   EXPECT_EQ(LoadTervantoSettings(reg).History, h);
+  // Saving makes h the stored history, so the devices are compared with fixed texts as well.
+  EXPECT_EQ(LoadTervantoSettings(reg).History.Device(1), "PIC16F877A");
+  EXPECT_EQ(LoadTervantoSettings(reg).History.Device(3), "");
   TRegistry r(reg);
   ASSERT_TRUE(r.OpenKey(SettingsKey, false));
   EXPECT_EQ(r.ReadString("LastFile1"), "/a b/First.HEX");
+  EXPECT_EQ(r.ReadString("LastDevice1"), "PIC16F877A|/a b/First.HEX");
+  // A program that keeps no devices changes the file alone; the device left there is not its own.
+  ASSERT_TRUE(r.WriteString("LastFile1", "/moved.hex"));
+  EXPECT_EQ(LoadTervantoSettings(reg).History.Entry(1), "/moved.hex");
+  EXPECT_EQ(LoadTervantoSettings(reg).History.Device(1), "");
   // An empty entry is stored as an empty value instead of being left out, so a name saved there
   // earlier is overwritten and cannot return at the next load.
   EXPECT_TRUE(r.ValueExists("LastFile2"));
